SerialIntake is the reference that chunked registration is tested against, yet nothing checks the reference itself. It fills its tables through index, growth and haplotype code that the reader probably uses too. A fault there could make both sides wrong in the same way, and the comparison would still pass.

The reference should hold its tables against the records it reads: as each record is entered, and over the whole pedigree before enter_all draws its closing warnings. A contradiction should throw an exception that says what is wrong and after which record. Correct input must give the same tables and diagnostics as today.

SerialIntake exists to be trusted. Tests call enter_all on it and hold another way of reading the same bytes against the outcome. That comparison shows that two results agree. It does not show that either is right, and in the present code nothing on the serial side asks that question.

The gap matters because the serial path is not independent all the way down. unit_of relies on the ID index and on table growth, enter_record calls count_record, and register_haplotype hands the token to shared intake code. The chunked reader probably goes through much of the same code. If that code lost an entry or gave a wrong unit, both pedigrees could carry the same error, and the test would pass.

The record itself is the one source that does not depend on those tables. At the end of enter_record, `r` still holds the three IDs and the token, and the tables are supposed to say the same thing. So the strongest cheap check is to read the entries back and compare them with `r`, using only unit_count, ID_table, the two parent tables, haplotype_table, h_list and the haplotype strings.

I considered checking inside register_father and register_mother, directly after each one writes its entry. That would prove little, because it reads back a value stored one statement earlier. Once the whole record is in, the check also covers what happens in between: entering the mother can create a unit and grow the tables after the father's entry is written, and entering the haplotype comes later still. One check_record call after the last operation therefore sees more than several small ones.

Take the record `1,11,0,5` as the first of an input, with the leading field first and then the individual, father and mother. ID 11 becomes unit 1 and ID 5 becomes unit 2, so the mother entry of unit 1 is 2 and its father entry is 0. Today enter_record returns at that point whatever the tables hold. With the check, ID_table must give 11 at unit 1 and 5 at unit 2, and the father entry must be 0. This correct case passes silently and changes nothing.

Now suppose growth for unit 2 wiped the ID_table entry of unit 1. Today the serial pedigree would carry ID 0 for that unit, and a reader with the same fault would match it. With the check, the call throws with the text "serial registration, after record 1: ID_table does not hold the record's ID". The failure then names the first record where things went wrong, which is far easier to work from than two large tables that differ somewhere.

A parent ID of 0 needs its own rule. It means that no parent is recorded, and its entry must be 0. Looking up ID_table at slot 0 would be the wrong test, since that slot belongs to nobody. An individual can also have ID 0 in its own column, because enter_record already makes allowance for that, so names_id treats 0 specially for parent columns only. The individual's own ID is compared directly. A record that names its individual as its own parent passes as well, since the link then leads to a unit with exactly that ID.

unit_of gets a check of its own because a known ID takes a path that writes nothing. Today, when `inserted` is false, the unit from the index is returned on trust. A wrong answer there would send the record's links to somebody else's entries. Requiring that the unit is in use, and that ID_table holds the requested ID at it, stops this before any link is written, and it also covers callers that use the single operations directly.

Counting deserves the same treatment, because the record number goes into last_record_ and from there into the sex-role warnings. enter_record can require that count_record moves record_count by exactly one, for skipped records as well as registered ones. enter_all can require that the total matches the number of end bytes in the input, taken with std::count and not from the splitting loop. For `1,11,0,5`, a CR, an empty record and another CR, that total is 2 from a fresh intake. I add the count to the record_count found on entry, so that records entered earlier do not upset it.

Some faults only show over the whole pedigree, such as an ID that the index loses after its record has passed. For that, check_tables walks every unit in use: the index must lead from its ID back to it, and both parent entries must be 0 or a unit in use. It also requires h_count to equal the length of h_list, and each listed unit to carry a code that has a string. It runs before check_sex_roles, so that code which follows links does not start from broken ones. It does not prove that an earlier link still names the right parent, because a link wiped to 0 is within range; catching that would mean keeping the last links of every individual a second time, which I leave out to keep the reference plain.

The failure is a std::logic_error. It does not describe bad input, which already has its warnings through `says`, but a program that contradicts itself. Putting it into the diagnostics would be worse, because the tests probably compare that text, and a fault shared by both sides could hide there again. An exception needs no new member and no change to any signature, so the helpers can stay in an unnamed namespace in this file. Any test that uses the reference gets the checks without asking for them.

The cost is a few comparisons per record, one count over the input's bytes, and one pass each over the units and h_list at the end. The message string is built only on failure, because must_hold takes a plain character pointer and returns first when the condition holds. One sequence becomes stricter: register_unit called with has_haplotype set, no register_haplotype after it, and then enter_all now throws if the unit still has no string. That is a half-entered record, so I think the refusal is right.

The existing comparisons already drive the new checks with whatever inputs they use. If more cases are added, the useful ones are a parent first met in a record and later given a record of its own, a second haplotype for the same individual, an individual who is its own parent, and an input of blank or malformed records only. Each should finish without an exception and leave the same tables and warnings as now. The rule that std::logic_error means a broken reference still has to be kept in mind if a test ever expects exceptions from enter_all.

@@ -3,12 +3,76 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 
 #include "intake/record_format.hpp"
 #include "intake/sex_roles.hpp"
 
 namespace matriline::test_support {
+
+namespace {
+
+// The reference fills its tables through code that the reader may share, and a fault there could
+// make both wrong alike. So the tables are held against the records, and a contradiction throws.
+void must_hold(bool holds, const Pedigree& p, const char* what) {
+  if (holds) return;
+  throw std::logic_error("serial registration, after record " + std::to_string(p.record_count) +
+                         ": " + what);
+}
+
+// Whether `unit` is somebody's: 0 is nobody.
+bool in_use(const Pedigree& p, std::int32_t unit) {
+  return unit > 0 && unit < p.unit_count;
+}
+
+// Whether the parent entry `link` says what the parent ID `id` of a record says.
+bool names_id(const Pedigree& p, std::int32_t link, std::int32_t id) {
+  if (id == 0) return link == 0;
+  return in_use(p, link) && p.ID_table[link] == id;
+}
+
+// Whether the haplotype code of `unit` has a string.
+bool has_string(const Pedigree& p, std::int32_t unit) {
+  const std::int32_t code = p.haplotype_table[unit];
+  return code >= 0 && static_cast<std::size_t>(code) < p.haplotype_strings.size();
+}
+
+// Reads the record just entered back from the tables.
+void check_record(const Pedigree& p, std::int32_t unit, const ParsedRecord& r) {
+  must_hold(in_use(p, unit) && p.ID_table[unit] == r.ids[0], p,
+            "ID_table does not hold the record's ID");
+  must_hold(names_id(p, p.father_table[unit], r.ids[1]), p,
+            "father_table does not lead to the record's father");
+  must_hold(names_id(p, p.mother_table[unit], r.ids[2]), p,
+            "mother_table does not lead to the record's mother");
+  if (!r.has_haplotype) return;
+  must_hold(!p.h_list.empty() && p.h_list.back() == unit, p,
+            "h_list does not end with the record's individual");
+  must_hold(has_string(p, unit) && p.haplotype_of(unit) == r.token, p,
+            "the individual does not carry the record's haplotype");
+}
+
+// What must hold over the whole pedigree, whatever the records were.
+void check_tables(const Pedigree& p) {
+  const auto units = static_cast<std::size_t>(p.unit_count);
+  must_hold(p.ID_table.size() >= units && p.father_table.size() >= units &&
+                p.mother_table.size() >= units && p.haplotype_table.size() >= units,
+            p, "a unit table is shorter than unit_count");
+  for (std::int32_t unit = 1; unit < p.unit_count; ++unit) {
+    const std::int32_t father = p.father_table[unit];
+    const std::int32_t mother = p.mother_table[unit];
+    must_hold(p.id_index.find(p.ID_table[unit]) == unit, p,
+              "the index does not lead from an ID back to its unit");
+    must_hold(father == 0 || in_use(p, father), p, "a father is no unit in use");
+    must_hold(mother == 0 || in_use(p, mother), p, "a mother is no unit in use");
+  }
+  must_hold(p.h_count == p.positions(), p, "h_count is not the length of h_list");
+  for (const std::int32_t unit : p.h_list)
+    must_hold(in_use(p, unit) && has_string(p, unit), p, "a unit of h_list has no haplotype");
+}
+
+}  // namespace
 
 // Room for one unit comes first because slot 0 is what a record's parent columns point to when the
 // parent ID is 0. intake_ is declared after pedigree and says, so both exist when it takes them.
@@ -28,6 +92,8 @@
     p.ID_table[unit] = id;
     ++p.unit_count;
   }
+  // For a known ID nothing was written, so this tests the index's answer before a link uses it.
+  must_hold(in_use(p, unit) && p.ID_table[unit] == id, p, "the index gives an ID a wrong unit");
   return unit;
 }
 
@@ -69,9 +135,12 @@
   ParsedRecord r = parse_record(text, intake_.separator);
   if (lf_inside) r.notes |= ParsedRecord::lf_inside;
   const int field = r.first_field_with_text();
+  const std::int64_t earlier_records = pedigree.record_count;
+  const bool registers =
+      count_record(intake_, r, field != 0 ? field_text(text, intake_.separator, field) : "");
+  must_hold(pedigree.record_count == earlier_records + 1, pedigree, "a record is not counted once");
   // When count_record returns false, the record leaves no unit, link or haplotype behind.
-  if (!count_record(intake_, r, field != 0 ? field_text(text, intake_.separator, field) : ""))
-    return;
+  if (!registers) return;
   register_unit(r.ids[0], r.has_haplotype);
   const auto unit = static_cast<std::size_t>(intake_.current_unit);
   if (last_record_.size() <= unit) last_record_.resize(unit + 1, 0);
@@ -85,6 +154,8 @@
   register_father(r.ids[1]);
   register_mother(r.ids[2]);
   if (r.has_haplotype) register_haplotype(r.token);
+  // Only now, since entering the mother may have grown the tables after the father was written.
+  check_record(pedigree, intake_.current_unit, r);
 }
 
 void SerialIntake::enter_all(std::string_view bytes) {
@@ -98,6 +169,9 @@
         "\"pedigree\": holds no CR byte, so it is read with LF line ends: each LF ends a record");
   const LineEnds ends = unix_text ? LineEnds::lf : LineEnds::cr;
   const char end = record_end(ends);
+  // Counted apart from the loop below, which it checks; records entered before stay counted.
+  const std::int64_t records_due =
+      pedigree.record_count + std::count(bytes.begin(), bytes.end(), end);
   std::string raw;
   bool saw_end = false;
   for (char c : bytes) {
@@ -116,6 +190,10 @@
   // LF bytes do not count: after a final CR LF, raw holds one LF and `left` is 0.
   const auto left = static_cast<std::size_t>(
       raw.size() - static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')));
+  // Before the sex-role checks, which follow the links.
+  must_hold(pedigree.record_count == records_due, pedigree,
+            "record_count does not match the record ends of the input");
+  check_tables(pedigree);
   RoleSources sources;
   // Both lookups give 0 for a unit beyond their table, such as one named only as a parent after
   // the last resize.
